The tests for unusable input only check that a failed radiata-yield run leaves its output alone when both output files already exist. They do not cover a first run, where the yield table and summary are not there yet and a failure must not create them. The command-line test checks only the exit status and that something is said, so damage to the output would go unnoticed. Cover both starting states for bad files and for bad command lines, including `run` lines that name outputs. Also cover a missing residual after usable thinnings or regimes, because scripts rely on a failed run leaving no trace.

The parameterized test writes `yield.csv` and `summary.csv` before it starts the program, and afterwards it compares their text and the directory listing. That is a sound check for one situation, in which an earlier run has left a table and a summary behind. The other ordinary situation is a first run, where neither file is there, and no case of this test starts from it.

The two situations can go wrong separately. A program may take care to preserve an existing file and still create a new one as soon as it opens its output. A script that then looks for `yield.csv` finds an empty or partial table and takes the run for a success. The present checks cannot see this, because the names they compare include both files from the outset.

`BadCommandLine` has a wider gap. It checks `run.exitStatus` and that `run.err` is not empty, and it looks at no file. None of its command lines passes `-o` or `--summary`, so even a check of the files would have little to catch. A program that opened the yield table first and rejected `--jobs 0` afterwards would pass.

I want one description of what a failed run may do to its outputs, used by both tests. A small class, `OutputFiles`, can hold the two paths, the starting state and the list of names. Its constructor either writes the earlier texts or leaves the files out, and then records the names. Its check, `expectUntouched`, compares the names in both states, and the texts only when the files were there to begin with.

The moment of construction matters. The inputs must be in place first, since `placeFile` adds names to the directory, and the program must not have started yet. The present code has a comment about this at the point where it calls `scratch.names()`. The rule now belongs on the class, because both users have to follow it.

The order inside the check matters as well. `fileText` throws `std::runtime_error` when it cannot read a file, so a removed output would end the test before the names were compared. With the names compared first, a failure shows that the file is gone, and the exception comes after that.

For the starting state I prefer a two-valued enum to a `bool`. A call such as `checkBadInput(GetParam(), OutputsBefore::absent)` explains itself, whereas a bare `false` would send the reader to the declaration. Another option is a field in `BadInput`, but then every case would have to be listed twice or would cover only one state. Two `TEST_P` bodies over the same parameters run each case in both states and give the two results separate names.

Take the `no_stand_list` case as an example. Today the names before the run are `regimes.toml`, `summary.csv` and `yield.csv`. If the program left a new empty `yield.csv` only where none had been, this case would still pass. In the absent state the list before the run is just `regimes.toml`, so a `yield.csv` created by the run makes the lists differ and the test fails.

The command lines can stay in their loop. Turning them into named parameters would need another struct, another printer and some stand-in for the scratch paths, and the loop already builds `shown` to identify the failing line. I put that text in a `SCOPED_TRACE`, so that it also accompanies failures reported from inside `expectUntouched`, which knows nothing of the arguments. All the command lines share one directory, so once a line has damaged an output, the later lines fail too. The first trace is then the one to read.

I keep the seven existing command lines as they are and add three `run` lines that name both outputs: one without a regime file, one with `--jobs 0` and one with an unknown option. For `--jobs 0` the present list passes only the two inputs and the option, so no output path reaches the program. The new line also passes the paths of `yield.csv` and `summary.csv`, and afterwards the files must hold "an earlier yield table" and "an earlier summary", or must still be absent. I do not give the `grid` lines these options, because I would first have to check that `grid` accepts them. If it does not, those lines would fail for a second reason and prove less.

The table of bad inputs also lacks a regime file that goes wrong after a complete, usable part. In the cases with a faulty thinning, the fault is in thinning 1 of regime "A". A program that worked through regimes one at a time might already have output for the first of them when it met a fault in the second, so a late fault is a natural test of untouched outputs.

Two cases cover this, both built on `goodRegimes`, which has six lines. If a second thinning with only `age_yr = 20` follows, its header is on line 7, and the message should be `regime "A": thinning 2: no residual given`. If a regime "B" follows with a thinning that has only `age_yr = 15`, that thinning's header is on line 10, and the message names regime "B" and thinning 1. The existing `no_residual` case reports line 4, which is the line of the thinning header, so 7 and 10 follow the same rule.

I leave two things unchecked on the command-line side. The wording of the message stays free, as the existing comment says. I also do not require standard output to be empty there, because the present test makes no such demand and I would have to check what the program prints when it is given no command. The bad-file test does demand an empty `run.out`, and it keeps that check in both states.

Some comments need to change along with the code. The opening comment should say that missing outputs stay missing and that command lines are held to the same rule about files. The comment on `goodRegimes` should mention its second use. The existing checks on status, message, standard output and file contents all remain, and the earlier texts move into two constants, so that what is written and what is expected cannot drift apart.

@@ -1,5 +1,7 @@
 // Input that radiata-yield cannot use: one message naming the file and line, exit status 1, and
-// the output files left as they were, with nothing of the run beside them.
+// the output files left as they were, with nothing of the run beside them. Output files that were
+// not there are not made. A command line it cannot use does as little to the files, but the wording
+// of its message is left free.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,7 +19,8 @@
     "a,29,12.3,,800,18\n"
     "b,30,,,1500,\n";
 
-// The counterpart for the cases that break the stand list.
+// The counterpart for the cases that break the stand list, and the first six lines of the regime
+// files that go wrong only after a usable part.
 const std::string goodRegimes =
     "[[regime]]\n"
     "name = \"A\"\n"
@@ -25,6 +28,14 @@
     "[[regime.thinning]]\n"
     "age_yr = 15\n"
     "stocking_sph = 500\n";
+
+// What the output files hold before a run that finds them there: text no run would write, so that
+// truncating or replacing either one shows.
+const std::string earlierYield = "an earlier yield table\n";
+const std::string earlierSummary = "an earlier summary\n";
+
+// Whether the output files are there when the program starts.
+enum class OutputsBefore { present, absent };
 
 // A regime file whose one thinning has these lines.
 std::string regimeWithThinning(const std::string& thinningLines) {
@@ -82,36 +93,76 @@
   return scratch.write(name, *text);
 }
 
+// The yield table and the summary a run may be told to write, and how things stood before it. Make
+// it once the inputs are in place and before the program starts: it takes the names in the
+// directory then, so a temporary file left behind makes the lists differ.
+class OutputFiles {
+ public:
+  OutputFiles(const ScratchDirectory& scratch, OutputsBefore before)
+      : scratch_(scratch),
+        before_(before),
+        yield_(scratch.path("yield.csv")),
+        summary_(scratch.path("summary.csv")) {
+    if (before_ == OutputsBefore::present) {
+      scratch.write("yield.csv", earlierYield);
+      scratch.write("summary.csv", earlierSummary);
+    }
+    namesBefore_ = scratch.names();
+  }
+
+  const std::string& yield() const { return yield_; }
+  const std::string& summary() const { return summary_; }
+
+  // Checks that a failed run made, changed and removed nothing. The names come first, since
+  // fileText throws for a file that is gone.
+  void expectUntouched() const {
+    EXPECT_EQ(scratch_.names(), namesBefore_);
+    if (before_ == OutputsBefore::absent) return;
+    EXPECT_EQ(fileText(yield_), earlierYield);
+    EXPECT_EQ(fileText(summary_), earlierSummary);
+  }
+
+ private:
+  const ScratchDirectory& scratch_;
+  OutputsBefore before_;
+  std::string yield_;
+  std::string summary_;
+  std::vector<std::string> namesBefore_;
+};
+
 class BadInputTest : public ::testing::TestWithParam<BadInput> {};
 
-TEST_P(BadInputTest, IsReportedAndLeavesTheOutputAsItWas) {
-  const BadInput& bad = GetParam();
+// Runs the program on the files of one case and checks the message, the status and the outputs.
+void checkBadInput(const BadInput& bad, OutputsBefore before) {
   const ScratchDirectory scratch;
   const std::string stands = placeFile(scratch, "stands.csv", bad.stands);
   const std::string regimes = placeFile(scratch, "regimes.toml", bad.regimes);
-  // Both outputs exist beforehand with text no run would write, so that truncating, replacing or
-  // removing either one shows.
-  const std::string yield = scratch.write("yield.csv", "an earlier yield table\n");
-  const std::string summary = scratch.write("summary.csv", "an earlier summary\n");
-  // Taken once inputs and outputs are in place and before the program starts, so a temporary file
-  // left behind makes the lists differ.
-  const std::vector<std::string> namesBefore = scratch.names();
-
-  const ProgramRun run = runProgram(scratch, yieldProgram,
-                                    {"run", stands, regimes, "-o", yield, "--summary", summary});
+  const OutputFiles outputs(scratch, before);
+
+  const ProgramRun run =
+      runProgram(scratch, yieldProgram,
+                 {"run", stands, regimes, "-o", outputs.yield(), "--summary", outputs.summary()});
   // These are EXPECT checks, so a wrong status does not hide what became of the message and the
   // files.
   EXPECT_EQ(run.exitStatus, 1) << run.problem;
   EXPECT_TRUE(isMessage(run.err, bad.inStandList ? stands : regimes, bad.line, bad.what));
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(fileText(yield), "an earlier yield table\n");
-  EXPECT_EQ(fileText(summary), "an earlier summary\n");
-  EXPECT_EQ(scratch.names(), namesBefore);
+  outputs.expectUntouched();
+}
+
+TEST_P(BadInputTest, IsReportedAndLeavesTheOutputAsItWas) {
+  checkBadInput(GetParam(), OutputsBefore::present);
+}
+
+TEST_P(BadInputTest, IsReportedAndMakesNoOutput) {
+  checkBadInput(GetParam(), OutputsBefore::absent);
 }
 
 // Each case spoils one file and leaves the other good. "unknown_key" also lacks end_age_yr, so it
 // fixes which complaint is made: the misspelt key at its own line, not the absent one. The two
-// percentages lie on either side of the accepted range, 120 above and -5 below.
+// percentages lie on either side of the accepted range, 120 above and -5 below. The two "later"
+// cases have a usable thinning or regime before the fault, so a program that wrote as it went
+// would have something to write by then.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, BadInputTest,
     ::testing::Values(
@@ -138,6 +189,14 @@
                  "unknown key \"end_age\""},
         BadInput{"no_residual", goodStands, regimeWithThinning("age_yr = 15\n"), false, 4,
                  "regime \"A\": thinning 1: no residual given"},
+        BadInput{"no_residual_in_a_later_thinning", goodStands,
+                 goodRegimes + "[[regime.thinning]]\nage_yr = 20\n", false, 7,
+                 "regime \"A\": thinning 2: no residual given"},
+        BadInput{"no_residual_in_a_later_regime", goodStands,
+                 goodRegimes +
+                     "[[regime]]\nname = \"B\"\nend_age_yr = 25\n"
+                     "[[regime.thinning]]\nage_yr = 15\n",
+                 false, 10, "regime \"B\": thinning 1: no residual given"},
         BadInput{"two_triggers_in_one_thinning", goodStands,
                  regimeWithThinning("age_yr = 15\ntop_height_m = 20\nstocking_sph = 500\n"), false,
                  6, "regime \"A\": thinning 1: both age_yr and top_height_m given"},
@@ -153,13 +212,17 @@
     [](const auto& info) { return info.param.name; });
 
 // A command line it cannot use is bad input too.
-TEST(BadCommandLine, ExitsWithStatusOne) {
+void checkBadCommandLines(OutputsBefore before) {
   const ScratchDirectory scratch;
   const std::string stands = scratch.write("stands.csv", goodStands);
   const std::string regimes = scratch.write("regimes.toml", goodRegimes);
+  // One set of outputs for all the command lines: once one of them has done damage the later ones
+  // fail too, so the first failure is the one to look at.
+  const OutputFiles outputs(scratch, before);
   // Both files are good, so only the arguments can be at fault: no command, no regime file, zero
   // jobs, an unknown option, a grid without site indices, a range that starts at 30 and ends below
-  // it at 25, and an unknown command.
+  // it at 25, and an unknown command. The last three repeat faults of "run" with outputs named,
+  // which the program must not have touched by the time it gives up.
   const std::vector<std::vector<std::string>> commandLines{
       {},
       {"run", stands},
@@ -168,16 +231,31 @@
       {"grid", "--stocking", "500", regimes},
       {"grid", "--site-index", "30:25:1", "--stocking", "500", regimes},
       {"grow", stands, regimes},
+      {"run", stands, "-o", outputs.yield(), "--summary", outputs.summary()},
+      {"run", stands, regimes, "-o", outputs.yield(), "--summary", outputs.summary(), "--jobs",
+       "0"},
+      {"run", stands, regimes, "-o", outputs.yield(), "--summary", outputs.summary(),
+       "--no-such-option"},
   };
   for (const std::vector<std::string>& arguments : commandLines) {
     // The command line put together again, to tell in a failure which of them it was.
     std::string shown;
     for (const std::string& argument : arguments) shown += " " + argument;
+    SCOPED_TRACE("radiata-yield" + shown);
     const ProgramRun run = runProgram(scratch, yieldProgram, arguments);
-    EXPECT_EQ(run.exitStatus, 1) << "radiata-yield" << shown << "\n" << run.problem << run.err;
+    EXPECT_EQ(run.exitStatus, 1) << run.problem << run.err;
     // Only that something is said is checked; the wording is left free.
-    EXPECT_NE(run.err, "") << "radiata-yield" << shown;
-  }
+    EXPECT_NE(run.err, "");
+    outputs.expectUntouched();
+  }
+}
+
+TEST(BadCommandLine, ExitsWithStatusOneAndLeavesTheOutputAsItWas) {
+  checkBadCommandLines(OutputsBefore::present);
+}
+
+TEST(BadCommandLine, ExitsWithStatusOneAndMakesNoOutput) {
+  checkBadCommandLines(OutputsBefore::absent);
 }
 
 }  // namespace
